What a completed program takes from its stage is decided in four separate ways: a small table gives the shader type and stage value, while the initial static constants, the stage-dependent flag bits and the prolog or epilog handling each compare the execution model for themselves. Anyone checking or changing a stage has to find them all, and one is easily missed.

Make these per-stage facts readable in one place, with the build failing if the execution model numbering stops matching. Programs for the seven known models must come out unchanged. An unknown model should be refused before static constants are built for it, not after.

The completion of a program depends on the execution model in several ways, and each is written in its own style. `kStages` is indexed by the model's number and holds only a shader type and a stage value. `SetStaticConstants` computes a `pfo` boolean from two named models. `setStageAndFlags` compares the number with `spv::ExecutionModel::Kernel`. `AdjustCodeForDriverPrologAndEpilog` tests for the vertex model and then for the fragment model.

None of these is wrong for the seven models in the table. The trouble is that the answer to "what does a geometry program get" has to be collected from three functions, two of which answer only by falling through. In `SetStaticConstants`, every model that is not fragment or GLCompute takes the else branch. That includes Kernel, although Kernel has the same shader type 3 and stage value 2048 as GLCompute. Nothing in the present table hints at that difference.

The fall-through also has a visible consequence for a number outside the table. With an execution model of 7, `pfo` is false, so `SetStaticConstants` allocates the two blocks, writes the three vertex constants 0.0, 1.0 and the integer 1, and sets the first mask byte to 7. Only `setStageAndFlags` notices that 7 is not below the table's size, and it refuses the program there. The result is a refusal either way, but it comes after constants have been chosen for a stage nobody knows.

I want one row per model that carries everything this code derives from it: shader type, stage value, stage-dependent flag bits, initial static constants, and where the driver joins code of its own. A small lookup returns the row, or null for a model past the end. All three functions then ask the same lookup, so an unknown model fails in the first of them that runs.

The alternative is a switch on the model in each function. It would make the cases explicit, but the facts would remain spread out and the numeric table would still be there beside the switches. Since the table already exists and is already indexed by the model, widening its rows is the smaller step and fits the code better.

The rows are positional, so their correctness rests on the request's `SPV_ENTRY_POINT_EXEMODEL` values matching the SPIR-V numbers. The present code assumes this already, because it casts `eExecutionModel` and compares it with `spv::ExecutionModel::Kernel`. With more hanging on the position, I want the assumption checked at compile time. One assertion ties the vertex, fragment and GLCompute values to their SPIR-V counterparts, and another ties the row count to Kernel being the last model. These are the three request values this code already names, so I check those and no others.

The static constants need a small record of their own: the values, how many there are, and the mask word saying which are given. The fragment and compute set fills all 32 words with a mask of 0xFFFFFFFF, and the other set has three words with a mask of 7. Today the assertion on the larger array accepts any multiple of 32 words, yet the prefix reserved in front of the kernel's constants is exactly 32. I make the assertion compare with `kStaticPrefix`, which means that constant has to be defined before the arrays.

Holding the mask as a word also lets `SetStaticConstants` treat the mask block as what it finally becomes. At present the block is allocated as bytes, filled partly by bytes, and cast to `const uint32_t*` at the end. The kernel's mask is copied in whole words, `(n + 31) / 32` of them, after one word for the prefix. That sum equals `(total + 31) / 32`, because `total` is 32 plus `n`, so an array of that many words is exactly enough and the cast disappears.

Take a vertex program whose kernel brings two static constants. `total` is 34. The present code asks for `(34 + 31) / 8`, which is 8 bytes, writes 7 into the first byte and copies one mask word at byte offset 4. The new code asks for `(34 + 31) / 32`, which is 2 words, stores 7 in word 0 and copies the same mask word into word 1. On a little-endian target the contents are identical. For some counts the old byte size is not a multiple of four and leaves a few unused bytes at the end, which the new size does not allocate.

The flags need care because bit 4 has two sources. It is set for every model except Kernel, and also when the source language is ESSL or GLSL. The row can hold only the first reason, so the language test stays as it is and the row's flags are ORed in after it. A Kernel row has zero flags, so a Kernel module written in GLSL still gets bit 4 and one in OpenCL C still does not.

The vertex-only bit 0x100000 moves from the prolog code into the vertex row. Today it is set after the check that the instruction list is not empty, and before the check of the main label. In the completion sequence `setStageAndFlags` runs before `AdjustCodeForDriverPrologAndEpilog`, so setting the bit earlier makes no difference to a program that completes. A vertex program that fails either check is refused as before. For a Vulkan vertex shader in GLSL the stage-dependent bits and the two bits set for everyone, 0x80000 and 0x1000, give 0x181004 both ways.

In the prolog and epilog step the order of the checks matters. A compute program must keep succeeding without its instruction list being examined, so the row's "no join" answer has to come first. After it, the empty-list check serves vertex and fragment alike, since both branches contain the same condition today. The vertex work then becomes a short helper that verifies the `VDXOP_LABEL` instruction carrying `VSC_MAIN_LABEL_NUM` and turns it into `VDXOP_NOP`. The fragment path, starting from `uReturnInstIndex`, can remain exactly as it stands.

What a caller can notice is limited to the unknown model. The program is still refused, but it fails in `SetStaticConstants` instead of `setStageAndFlags`, so a log message that names the failing step probably names the earlier one. Callers of `completeProgram` get null in both cases. I expect such a model rarely gets this far, because the lowering has to find an entry point for it first, though that still has to be checked.

Tests should pin the finished program per stage rather than the table. The useful cases are a vertex program with mask word 7, flag 0x100000 and its first instruction turned into a no-op; a fragment program with mask word 0xFFFFFFFF, stage value 1024 and no 0x100000; and a GLCompute program with the full 32-word set and an untouched instruction list. A program whose kernel adds more than 32 constants of its own is also worth having, since its mask then spans at least three words.

@@ -1,6 +1,7 @@
 // SpvCompiler from the lowered module to the completed VDX program: the GPU target run and the
-// take-over of what it made, the static and driver constants, the stage's type and flags, and
-// the points where pipeline creation puts a prolog or an epilog. Also the compile entry.
+// take-over of what it made, the static and driver constants, and what depends on the stage, one
+// table row per execution model: its type and flags, the static constants it starts with and the
+// point where pipeline creation puts a prolog or an epilog. Also the compile entry.
 #define VESK_SOURCE_PATH "tools/intern/spvcompiler/spv_program"
 
 #include "spv_compiler.h"
@@ -32,6 +33,10 @@
 using M = SpvModule;
 
 namespace {
+
+// Words reserved for the stage's own static constants, one word of the mask; the kernel's
+// constants follow them.
+constexpr uint32_t kStaticPrefix = 32;
 
 // Static constants of fragment and compute programs: 13 zero words, then the values the
 // per-fragment and conversion code reads, and an end marker.
@@ -43,23 +48,75 @@
 };
 const uint32_t g_aui32FFPFOStaticConstsValuesCount =
     sizeof(g_aui32FFPFOStaticConstsValues) / sizeof(g_aui32FFPFOStaticConstsValues[0]);
-static_assert(sizeof(g_aui32FFPFOStaticConstsValues) / 4 % 32 == 0, "a whole number of 32-word groups");
+static_assert(g_aui32FFPFOStaticConstsValuesCount == kStaticPrefix, "these constants fill the prefix");
 
 // Static constants of the other stages: 0.0, 1.0 and the integer 1.
 const uint32_t g_aui32VUPStaticConstsValues[] = {0x00000000, 0x3F800000, 1};
 const uint32_t g_aui32VUPStaticConstsValuesCount = 3;
 static_assert(sizeof(g_aui32VUPStaticConstsValues) / 4 == 3, "three vertex static constants");
 
-constexpr uint32_t kStaticPrefix = 32;
+// The bits of ui32Flags that depend on the stage: a shader (every model but Kernel; a GLSL or
+// ESSL source sets it for Kernel too), and a program whose start is open for a prolog.
+constexpr uint32_t kFlagShader = 4;
+constexpr uint32_t kFlagProlog = 0x100000;
+
 constexpr uint32_t kNoReturn = 0xFFFFFFFFu;
 constexpr uint32_t kEpilogLabel = 0xFFFFFFFEu;
 
-// Shader type and stage value by execution model (0..6).
+// The static constants a stage starts with; bit i of the mask: word i is given.
+struct StaticPrefix {
+    const uint32_t* values;
+    uint32_t count;
+    uint32_t mask;
+};
+const StaticPrefix kPfoPrefix = {g_aui32FFPFOStaticConstsValues, g_aui32FFPFOStaticConstsValuesCount,
+                                 0xFFFFFFFFu};
+const StaticPrefix kVupPrefix = {g_aui32VUPStaticConstsValues, g_aui32VUPStaticConstsValuesCount, 7};
+
+// Where pipeline creation joins code of its own to the program.
+enum class DriverJoin {
+    None,
+    Prolog, // before the first instruction
+    Epilog, // where the program returns
+};
+
+// Everything the completion takes from the stage.
 struct StageRow {
     uint32_t shaderType;
     uint32_t stageValue;
+    uint32_t flags; // kFlag* bits
+    const StaticPrefix* prefix;
+    DriverJoin join;
 };
-const StageRow kStages[] = {{1, 2048}, {4, 2048}, {5, 2048}, {2, 2048}, {0, 1024}, {3, 2048}, {3, 2048}};
+
+// By execution model, in SPIR-V's numbering.
+const StageRow kStages[] = {
+    {1, 2048, kFlagShader | kFlagProlog, &kVupPrefix, DriverJoin::Prolog}, // Vertex
+    {4, 2048, kFlagShader, &kVupPrefix, DriverJoin::None},                 // TessellationControl
+    {5, 2048, kFlagShader, &kVupPrefix, DriverJoin::None},                 // TessellationEvaluation
+    {2, 2048, kFlagShader, &kVupPrefix, DriverJoin::None},                 // Geometry
+    {0, 1024, kFlagShader, &kPfoPrefix, DriverJoin::Epilog},               // Fragment
+    {3, 2048, kFlagShader, &kPfoPrefix, DriverJoin::None},                 // GLCompute
+    {3, 2048, 0, &kVupPrefix, DriverJoin::None},                           // Kernel
+};
+constexpr uint32_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+static_assert(kStageCount == static_cast<uint32_t>(spv::ExecutionModel::Kernel) + 1, "a row for each model");
+
+constexpr bool SameModel(SPV_ENTRY_POINT_EXEMODEL requested, spv::ExecutionModel model)
+{
+    return static_cast<uint32_t>(requested) == static_cast<uint32_t>(model);
+}
+static_assert(SameModel(SPV_ENTRY_POINT_EXEMODEL_VERTEX, spv::ExecutionModel::Vertex) &&
+                  SameModel(SPV_ENTRY_POINT_EXEMODEL_FRAGMENT, spv::ExecutionModel::Fragment) &&
+                  SameModel(SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE, spv::ExecutionModel::GLCompute),
+              "the request numbers the models as SPIR-V does");
+
+// The row of an execution model, or null for one the table does not have.
+const StageRow* FindStage(SPV_ENTRY_POINT_EXEMODEL model)
+{
+    const uint32_t index = static_cast<uint32_t>(model);
+    return index < kStageCount ? &kStages[index] : nullptr;
+}
 
 } // namespace
 
@@ -317,28 +374,24 @@
 
 bool SpvCompiler::SetStaticConstants()
 {
+    const StageRow* stage = FindStage(eExecutionModel);
+    if (!stage)
+        return false;
     const uint32_t n = psKernel->uStaticConstCount;
     if (n > 0x10000000u || (n && (!psKernel->pui32StaticConstValues || !psKernel->pui32StaticConstMask)))
         return false;
     const uint32_t total = kStaticPrefix + n;
-    auto* mask = scopedArray<uint8_t>((total + 31) / 8);
+    auto* mask = scopedArray<uint32_t>((total + 31) / 32);
     auto* values = scopedArray<uint32_t>(total);
     if (!mask || !values)
         return false;
-    const bool pfo = eExecutionModel == SPV_ENTRY_POINT_EXEMODEL_FRAGMENT ||
-                     eExecutionModel == SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE;
-    if (pfo) {
-        memcpy(values, g_aui32FFPFOStaticConstsValues, g_aui32FFPFOStaticConstsValuesCount * 4);
-        memset(mask, 0xFF, kStaticPrefix / 8);
-    } else {
-        memcpy(values, g_aui32VUPStaticConstsValues, g_aui32VUPStaticConstsValuesCount * 4);
-        mask[0] = 7;
-    }
+    memcpy(values, stage->prefix->values, stage->prefix->count * 4);
+    mask[0] = stage->prefix->mask;
     if (n) {
         memcpy(values + kStaticPrefix, psKernel->pui32StaticConstValues, n * 4);
-        memcpy(mask + kStaticPrefix / 8, psKernel->pui32StaticConstMask, (n + 31) / 32 * 4);
-    }
-    psProgram->sStaticConsts = {total, reinterpret_cast<const uint32_t*>(mask), values};
+        memcpy(mask + kStaticPrefix / 32, psKernel->pui32StaticConstMask, (n + 31) / 32 * 4);
+    }
+    psProgram->sStaticConsts = {total, mask, values};
     psProgram->ui32StaticConstCountCopy = total;
     uStaticConstOffset = kStaticPrefix / 4;
     return true;
@@ -402,12 +455,12 @@
 
 bool SpvCompiler::setStageAndFlags()
 {
-    const uint32_t model = static_cast<uint32_t>(eExecutionModel);
-    if (model >= sizeof(kStages) / sizeof(kStages[0]))
+    const StageRow* stage = FindStage(eExecutionModel);
+    if (!stage)
         return false;
     VARIDEX_PROGRAM_PARAMS& p = psProgram->sParams;
-    p.eShaderType = kStages[model].shaderType;
-    *VaridexParamWord(&p, 9) = kStages[model].stageValue;
+    p.eShaderType = stage->shaderType;
+    *VaridexParamWord(&p, 9) = stage->stageValue;
     *VaridexParamWord(&p, 18) = 248;
     p.ui32SampleMode = 1;
     p.ui32SampleCount = 1;
@@ -415,9 +468,8 @@
     if (language == spv::SourceLanguage::OpenCL_C || language == spv::SourceLanguage::OpenCL_CPP)
         p.ui32Flags |= 0x200000;
     if (language == spv::SourceLanguage::ESSL || language == spv::SourceLanguage::GLSL)
-        p.ui32Flags |= 4;
-    if (model != static_cast<uint32_t>(spv::ExecutionModel::Kernel))
-        p.ui32Flags |= 4;
+        p.ui32Flags |= kFlagShader;
+    p.ui32Flags |= stage->flags;
     p.ui32Flags2 |= 0x400;
     *VaridexParamWord(&p, 185) = 6;
     p.ui32Flags |= 0x80000;
@@ -427,24 +479,33 @@
     return true;
 }
 
+namespace {
+
+// Opens the start of a program for a prolog: the main label, which must be the first
+// instruction, becomes a no-op. False when the program starts with anything else.
+bool OpenForProlog(VARIDEX_INST& first)
+{
+    const VDX_REGISTER& label = first.asSrc[0];
+    if (first.eOpCode != VDXOP_LABEL || label.eType != VDXREG_TYPE_LABEL || label.uNum != VSC_MAIN_LABEL_NUM)
+        return false;
+    first.eOpCode = VDXOP_NOP;
+    return true;
+}
+
+} // namespace
+
 bool SpvCompiler::AdjustCodeForDriverPrologAndEpilog()
 {
+    const StageRow* stage = FindStage(eExecutionModel);
+    if (!stage)
+        return false;
+    if (stage->join == DriverJoin::None)
+        return true;
     VARIDEX_INSTRUCTIONS& list = psProgram->sInstructions;
-    if (eExecutionModel == SPV_ENTRY_POINT_EXEMODEL_VERTEX) {
-        VARIDEX_INST* first = list.psInstructions;
-        if (!first || list.uCount == 0)
-            return false;
-        psProgram->sParams.ui32Flags |= 0x100000;
-        if (first->eOpCode != VDXOP_LABEL || first->asSrc[0].eType != VDXREG_TYPE_LABEL ||
-            first->asSrc[0].uNum != VSC_MAIN_LABEL_NUM)
-            return false;
-        first->eOpCode = VDXOP_NOP;
-        return true;
-    }
-    if (eExecutionModel != SPV_ENTRY_POINT_EXEMODEL_FRAGMENT)
-        return true;
     if (!list.psInstructions || list.uCount == 0)
         return false;
+    if (stage->join == DriverJoin::Prolog)
+        return OpenForProlog(list.psInstructions[0]);
     const uint32_t r = psKernel->uReturnInstIndex;
     if (r == kNoReturn)
         return true;
